Drawing a block or a frame tells the display refresh about a change after every row or piece, so a refresh can copy out a half-drawn frame, or old text already in new colours when a block is filled with a character. Please make each block and frame operation report a single change, once everything it draws is in display memory. The bytes stored and their order must stay the same. A block whose top is below its bottom must still report nothing. Single-row writes keep reporting once, as they do now.

The problem is in how the block and frame operations are composed. WriteCells, WriteCharsOnly and SetAttributeRun each end with Changed(), and the larger operations are loops over those three. The comment at the top of the file says so openly: a block reports once for every row. The refresh is therefore told about states that no caller asked for, such as a frame with a top edge and no sides.

FillBlockWithChar shows the worst of it. It calls SetBlockAttribute for the colours and then runs a second loop of WriteCharsOnly for the characters. Its own comment admits that a refresh between the two passes can show the old text in the new colours. The interface describes DisplayRefresh as being told after every operation that changed the display, and a fill is one operation to its caller, so one report after both passes is the natural reading.

The numbers are easy to work out for a real call. The status panel draws its body with DrawFilledFrame(15, 12, 65, 23, kBlack, kLightGrey, 0). Today the top edge makes three reports, the bottom edge three, and rows 13 to 22 make two each, which is 26 for the frame. ClearBlock then adds one for each of the ten interior rows, giving 36. With the new code the same call makes exactly one report, after the last interior cell is stored.

The panel also calls FillBlockWithChar(14, 11, 16, 23, kLightCyan, kBlack, 222). That covers 13 rows, so today there are 13 reports while the colours go in and 13 more while the characters follow. During the first 13, character 222 is nowhere in the block yet, although some cells already have the new colours. Afterwards there is one report, and by then both passes are complete.

The cause is that storing and reporting are tied together in everything but StoreCells. The remedy is to separate them: silent functions that only store, and members that call them and then report once. I put the silent functions in the unnamed namespace, where they take the DisplayMemory as a parameter. PutCells, PutChars and PutAttributes handle one row each, while PutBlanks and PutFrame handle whole shapes. The class declaration then stays exactly as it is.

The smaller step of replacing WriteCells with StoreCells inside DrawFrame and ClearBlock is tempting, but it is not enough. DrawFilledFrame is built from those two members, so it would still report once for the frame and once for the interior. The first of those reports would show the new border around whatever stood inside before. The filled frame needs a silent frame and a silent clear, and that is what PutFrame and PutBlanks provide.

I also considered setting refresh_ to null while a shape is drawn and restoring it at the end. It would take fewer lines, but it hides the reporting rule in temporary state, and nested operations such as the filled frame would need care over which level restores the pointer. It would also need a special case for blocks without rows. With separate store functions, each member shows plainly where its one report happens.

Blocks without rows need attention. ClearBlock with top 8 and bottom 7 never enters its loop today, so it stores nothing and reports nothing. An unconditional Changed() at the end would turn that into a report of a change that never happened. SetBlockAttribute, ClearBlock and FillBlockWithChar therefore report only when top is not greater than bottom.

A block with rows but zero width is a different case. SetBlockAttribute with left 10, right 9 and rows 1 to 3 computes a width of 0, stores nothing and still reports three times, because SetAttributeRun reports even for an empty run. I make that one report rather than none. SetAttributeRun itself keeps its documented behaviour for a count of zero or less, so a block and a single run stay consistent with each other.

DrawFrame has no such condition. It writes its corners whatever the coordinates are, so it always reports today and will always report once. For DrawFrame(10, 5, 11, 7, 0, 7, 2) the two corners are adjacent and the run between them is empty. Today that makes eight reports: three for the top, two for row 6 and three for the bottom. It becomes one, with the same cells stored.

The order of stores is worth preserving exactly, because a DisplayObserver sees every byte as it arrives. PutFrame goes through the corners, edges and sides in the present sequence, and the filled frame still clears its interior after drawing the border. The fill still runs a complete attribute pass before the character pass. Merging the two passes into one would look tidier, but it would change what an observer records, and one report at the end already solves the visible problem.

The width arithmetic must also survive the move. ClearBlock limits right to 80 and masks the width with 0xFF, and the filled frame relies on that limit for its interior, so both go into PutBlanks. FillBlockWithChar today gets its attribute width through SetBlockAttribute, which masks it, but passes the unmasked width to RepeatChar for the characters. I keep that difference. The 16-bit casts on the interior corners stay as well, and PutBlanks takes 16-bit coordinates like ClearBlock.

Comments have to follow the code. The opening comment must describe the new rule instead of one report per row, and the warning in FillBlockWithChar about old text in new colours becomes a statement of why the report waits. Anything that implements DisplayRefresh will receive fewer calls. A presenter that copies out display memory probably only gains from that, but it is worth checking that nothing counts the calls or uses them for pacing.

Tests should use a DisplayRefresh that counts its calls and can inspect the display when called. One report for a filled frame, with both the last corner and the last interior cell in place, pins the main behaviour. A fill should be checked at its report for character and attribute together. ClearBlock(1, 8, 3, 7, 0, 7) should give zero reports and a zero-width attribute block one. Recording the store sequence through a DisplayObserver would guard the order of the bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing calls into character and attribute bytes in display memory, two bytes a cell, with
- * columns and rows counted from 1 and both ends of a range included. Blocks and frames are built
- * from the row writers, and each row writer ends with Changed(), so a block reports once for every
- * row. StoreCells alone stays silent, which lets ClearScreen report a whole screen as one change.
+ * columns and rows counted from 1 and both ends of a range included. The Put functions only store.
+ * Each public drawing call stores its whole row, block or frame and then calls Changed() once, so a
+ * refresh sees the finished shape. A block without rows stores nothing and reports nothing.
  * Text running past column 80 is not cut here: the offset simply goes on.
  */
 #include "screen/text_screen.h"
@@ -33,6 +33,54 @@
 
 Text One(const std::uint8_t& c) { return Text(&c, 1); }
 
+// Text is indexed from 1. The character goes to the cell's first byte and the attribute to the one
+// after it.
+void PutCells(DisplayMemory& display, int column, int row, std::uint8_t attribute, Text text) {
+  int offset = DisplayMemory::CellOffset(column, row);
+  for (int i = 1; i <= text.Length(); ++i, offset += 2) {
+    display.Store(offset, text.At(i));
+    display.Store(offset + 1, attribute);
+  }
+}
+
+void PutChars(DisplayMemory& display, int column, int row, Text text) {
+  int offset = DisplayMemory::CellOffset(column, row);
+  for (int i = 1; i <= text.Length(); ++i, offset += 2) display.Store(offset, text.At(i));
+}
+
+// The extra 1 starts the run on the attribute byte, and steps of 2 keep it there, leaving the
+// characters alone.
+void PutAttributes(DisplayMemory& display, int column, int row, std::uint8_t attribute, int count) {
+  int offset = DisplayMemory::CellOffset(column, row) + 1;
+  for (int i = 0; i < count; ++i, offset += 2) display.Store(offset, attribute);
+}
+
+void PutBlanks(DisplayMemory& display, std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
+               std::uint8_t attribute) {
+  // Only the right edge is limited. This keeps a block that starts at column 1 or later within the
+  // 80 characters RepeatChar can repeat.
+  if (right > 80) right = 80;
+  const String80 blanks = RepeatChar((right - left + 1) & 0xFF, ' ');
+  for (int row = top; row <= bottom; ++row) PutCells(display, left, row, attribute, blanks);
+}
+
+void PutFrame(DisplayMemory& display, int left, int top, int right, int bottom, std::uint8_t attribute,
+              const FrameCharacters& frame) {
+  // The run between the corners: left 10 and right 20 give 9 characters, at columns 11 to 19.
+  // Adjacent corners give an empty run. The cells inside the frame are not touched.
+  const String80 horizontal = RepeatChar(right - left - 1, frame.horizontal);
+  PutCells(display, left, top, attribute, One(frame.top_left));
+  PutCells(display, left + 1, top, attribute, horizontal);
+  PutCells(display, right, top, attribute, One(frame.top_right));
+  for (int row = top + 1; row <= bottom - 1; ++row) {
+    PutCells(display, left, row, attribute, One(frame.vertical));
+    PutCells(display, right, row, attribute, One(frame.vertical));
+  }
+  PutCells(display, left, bottom, attribute, One(frame.bottom_left));
+  PutCells(display, left + 1, bottom, attribute, horizontal);
+  PutCells(display, right, bottom, attribute, One(frame.bottom_right));
+}
+
 }  // namespace
 
 String80 RepeatChar(int count, std::uint8_t character) {
@@ -46,13 +94,7 @@
 }
 
 void TextScreen::StoreCells(int column, int row, std::uint8_t attribute, Text text) {
-  int offset = DisplayMemory::CellOffset(column, row);
-  // Text is indexed from 1. The character goes to the cell's first byte and the attribute to the
-  // one after it.
-  for (int i = 1; i <= text.Length(); ++i, offset += 2) {
-    display_.Store(offset, text.At(i));
-    display_.Store(offset + 1, attribute);
-  }
+  PutCells(display_, column, row, attribute, text);
 }
 
 void TextScreen::WriteCells(int column, int row, std::uint8_t attribute, Text text) {
@@ -62,16 +104,13 @@
 
 // Steps over the attribute bytes, so the new text takes the colours already in those cells.
 void TextScreen::WriteCharsOnly(int column, int row, Text text) {
-  int offset = DisplayMemory::CellOffset(column, row);
-  for (int i = 1; i <= text.Length(); ++i, offset += 2) display_.Store(offset, text.At(i));
+  PutChars(display_, column, row, text);
   Changed();
 }
 
 void TextScreen::SetAttributeRun(int column, int row, std::uint8_t attribute, std::int16_t count) {
-  // The extra 1 starts the run on the attribute byte, and steps of 2 keep it there, leaving the
-  // characters alone. A count of zero or less stores nothing but still reports a change.
-  int offset = DisplayMemory::CellOffset(column, row) + 1;
-  for (int i = 0; i < count; ++i, offset += 2) display_.Store(offset, attribute);
+  // A count of zero or less stores nothing but still reports a change.
+  PutAttributes(display_, column, row, attribute, count);
   Changed();
 }
 
@@ -80,54 +119,43 @@
   // Both edges count: left 10 and right 20 give 11 cells. With right one less than left the width
   // is 0 and no attribute changes.
   const auto width = static_cast<std::int16_t>((right - left + 1) & 0xFF);
-  for (int row = top; row <= bottom; ++row) SetAttributeRun(left, row, attribute, width);
+  for (int row = top; row <= bottom; ++row) PutAttributes(display_, left, row, attribute, width);
+  if (top <= bottom) Changed();
 }
 
 void TextScreen::ClearBlock(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                             int foreground, int background) {
-  // Only the right edge is limited. This keeps a block that starts at column 1 or later within the
-  // 80 characters RepeatChar can repeat.
-  if (right > 80) right = 80;
-  const std::uint8_t attribute = MakeAttribute(foreground, background);
-  const String80 blanks = RepeatChar((right - left + 1) & 0xFF, ' ');
-  for (int row = top; row <= bottom; ++row) WriteCells(left, row, attribute, blanks);
+  PutBlanks(display_, left, top, right, bottom, MakeAttribute(foreground, background));
+  if (top <= bottom) Changed();
 }
 
 void TextScreen::DrawFrame(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                            int foreground, int background, std::uint16_t style) {
-  const FrameCharacters frame = FrameFor(style);
-  const std::uint8_t attribute = MakeAttribute(foreground, background);
-  // The run between the corners: left 10 and right 20 give 9 characters, at columns 11 to 19.
-  // Adjacent corners give an empty run. The cells inside the frame are not touched.
-  const String80 horizontal = RepeatChar(right - left - 1, frame.horizontal);
-  WriteCells(left, top, attribute, One(frame.top_left));
-  WriteCells(left + 1, top, attribute, horizontal);
-  WriteCells(right, top, attribute, One(frame.top_right));
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    WriteCells(left, row, attribute, One(frame.vertical));
-    WriteCells(right, row, attribute, One(frame.vertical));
-  }
-  WriteCells(left, bottom, attribute, One(frame.bottom_left));
-  WriteCells(left + 1, bottom, attribute, horizontal);
-  WriteCells(right, bottom, attribute, One(frame.bottom_right));
+  PutFrame(display_, left, top, right, bottom, MakeAttribute(foreground, background), FrameFor(style));
+  Changed();
 }
 
 void TextScreen::DrawFilledFrame(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                                  int foreground, int background, std::uint16_t style) {
-  DrawFrame(left, top, right, bottom, foreground, background, style);
+  const std::uint8_t attribute = MakeAttribute(foreground, background);
+  PutFrame(display_, left, top, right, bottom, attribute, FrameFor(style));
   // The interior is one cell in from the frame on each side, so clearing it after drawing leaves
   // the border whole.
-  ClearBlock(static_cast<std::int16_t>(left + 1), static_cast<std::int16_t>(top + 1),
-             static_cast<std::int16_t>(right - 1), static_cast<std::int16_t>(bottom - 1), foreground, background);
+  PutBlanks(display_, static_cast<std::int16_t>(left + 1), static_cast<std::int16_t>(top + 1),
+            static_cast<std::int16_t>(right - 1), static_cast<std::int16_t>(bottom - 1), attribute);
+  Changed();
 }
 
 void TextScreen::FillBlockWithChar(int left, int top, int right, int bottom, int foreground, int background,
                                    std::uint8_t character) {
-  // Colours go in first, then characters in a second pass that leaves them as set. A refresh
-  // between the two can show the old text in the new colours.
-  SetBlockAttribute(left, top, right, bottom, foreground, background);
+  // Colours go in first, then characters in a second pass that leaves them as set. The change is
+  // reported after both, so that a refresh does not show the old text in the new colours.
+  const std::uint8_t attribute = MakeAttribute(foreground, background);
+  const int width = (right - left + 1) & 0xFF;
+  for (int row = top; row <= bottom; ++row) PutAttributes(display_, left, row, attribute, width);
   const String80 run = RepeatChar(right - left + 1, character);
-  for (int row = top; row <= bottom; ++row) WriteCharsOnly(left, row, run);
+  for (int row = top; row <= bottom; ++row) PutChars(display_, left, row, run);
+  if (top <= bottom) Changed();
 }
 
 void TextScreen::SetCursorShape(int start_line, int end_line) {
